When the screen-reader test's dialog host cannot set up its sample drivers, nothing tells which step of the setup failed, and when its lifetime runs out it quits silently. Have it give the reason on standard error in both cases, so that a failed run can be understood from its output.

prepareDrivers() folds five steps into one bool: staging the samples, installing BexUV2513_CMYKWV, installing BexUV3220_8C, making the latter the default, and offering BexUV1610_CMYKLcLm. Whichever step fails, the result is the same false, and the function writes nothing itself. The lifetime timer has a similar gap, because it is connected straight to QApplication::quit. A run that ends because the reader never closed the pipe therefore leaves no trace of that cause.

I split the combined return expression into one check per step, and a small local lambda prints the reason and returns false. Returning an enum or a string would make the caller translate it, although only the text matters here. Keeping the bool means the caller's handling stays valid, including any general message it prints. For the timer, a lambda writes one line and then calls QApplication::quit() as before, so the way the loop ends does not change. Everything goes to stderr, because stdout carries the READY line and the reader probably waits for it there.

Suppose installSample returns an empty id for BexUV2513_CMYKWV. Today the function goes on to install BexUV3220_8C and then returns false without a word. With the change it prints "preparing the drivers: BexUV2513_CMYKWV was not installed" and returns false at once. The second installation is no longer attempted in that case, which is harmless as long as the caller gives up on false. If setDefaultDriverId refuses instead, the line says that BexUV3220_8C was not made the default driver. When every step succeeds, the calls and their order are the same as now and nothing is printed.

The timer's message includes lifetimeMs, so it stays right if that constant changes. A run whose input closes in time quits through the notifier and should not print it. A test could hold standard input open past the lifetime and expect the message on stderr, and could make a sample unavailable and expect its name there. I still have to check that the reader does not treat output on stderr as a failure in itself.

@@ -35,13 +35,22 @@
 bool prepareDrivers()
 {
     using namespace DialogTestSupport;
+    const auto failed = [](const char *reason) {
+        std::fprintf(stderr, "preparing the drivers: %s\n", reason);
+        return false;
+    };
     if (!startWithNothingInstalled())
-        return false;
-    const QString first = installSample(QStringLiteral("BexUV2513_CMYKWV"));
+        return failed("the sample files could not be staged");
+    if (installSample(QStringLiteral("BexUV2513_CMYKWV")).isEmpty())
+        return failed("BexUV2513_CMYKWV was not installed");
     defaultDriver = installSample(QStringLiteral("BexUV3220_8C"));
-    return !first.isEmpty() && !defaultDriver.isEmpty() &&
-           PrinterDriverManager::instance()->setDefaultDriverId(defaultDriver) &&
-           !offerSample(QStringLiteral("BexUV1610_CMYKLcLm")).isEmpty();
+    if (defaultDriver.isEmpty())
+        return failed("BexUV3220_8C was not installed");
+    if (!PrinterDriverManager::instance()->setDefaultDriverId(defaultDriver))
+        return failed("BexUV3220_8C was not made the default driver");
+    if (offerSample(QStringLiteral("BexUV1610_CMYKLcLm")).isEmpty())
+        return failed("BexUV1610_CMYKLcLm was not offered for installation");
+    return true;
 }
 
 std::unique_ptr<QDialog> makeDialog(const QString &kind)
@@ -98,7 +107,10 @@
             QApplication::quit();
         }
     });
-    QTimer::singleShot(lifetimeMs, &app, &QApplication::quit);
+    QTimer::singleShot(lifetimeMs, &app, []() {
+        std::fprintf(stderr, "standard input still open after %d ms, quitting\n", lifetimeMs);
+        QApplication::quit();
+    });
 
     if (dialog) {
         dialog->show();
